The merge tests leave parts of the documented behaviour of MergeConfigInfo unchecked. No test looks at projectLanguage after a merge, and no test shows that an empty document password replaces a project password set by the host. When an oversized proxy port makes the merge fail, only the service URL is confirmed as kept. The port range is tried just above its upper limit, but not at either limit or below the lower one. Please cover these cases, so that a regression in the project settings or in the port range fails a test.

The merge test begins with settings in which the URL and the proxy fields carry host values, while the three project fields are left at their empty defaults. After the first merge it checks projectId against "P" and says nothing about the language or the project password. After the second merge it checks projectPassword against "pw", but again not the language. A merge that forgot projectLanguage altogether would pass these assertions.

The password has a subtler gap. The header says that the project values are always taken from the document, whereas a proxy value is taken only where it is usable. The first merge passes an empty Password slot, which is the input where the two rules differ. However, projectPassword is already empty before that merge, so even an assertion on it could not tell a replaced value from an untouched one. The host needs its own project values for the check to mean anything.

I therefore give the settings a host project, language and password, and keep the first reading as it is. With projectPassword starting as "host-project-pw" and the Password slot empty, the documented result is an empty string, and a merge that skipped empty passwords would leave "host-project-pw" and fail. In the present setup both behaviours give an empty string. For the language, the starting value "host-language" has to become "English", which the present assertions do not look at.

The second merge currently repeats "P" and "English" from the first reading. If I only asserted those values again, a merge that ignored the project slots the second time would still pass. I change that reading to "P2" and "German" and assert both, so the test shows that a later reading replaces an earlier one. The URL, proxy and project password assertions keep their values, and the comment above the call has to mention the project fields as well.

The overflow case has a similar weakness. The reading carries project "P" but empty language and password slots, and after the failure only serviceUrl and proxyPort are examined. The header puts the project values before the proxy values and promises that what was merged before the port stays merged. Filling those two slots with "English" and "pw" and checking all three project fields pins that promise down. I do not add assertions for the proxy address, user or password here, because their position relative to the port is only probably the slot order, and the test should not rest on a guess.

For the range, the present overflow case uses 2147483648, which is one above the largest int32_t. It does not show that 2147483647 itself is accepted, so a bound written with the wrong comparison could go unnoticed. The lower side has no overflow case there either. A separate test merges 2147483647 and -2147483648 and expects INT32_MAX and INT32_MIN. Such numbers are useless as ports, but the documented condition is only that the value fits a signed 32-bit number.

The same test then tries -2147483649, which is one below the smallest int32_t, and 1e10, which is far too large and written with an exponent. Both must throw an Error whose number is err::Overflow, and both must leave a port of 1 alone. I reset the port to 1 before each attempt, so one wrong write cannot disturb the next check. I use ADD_FAILURE when no exception arrives, because FAIL would leave the test before the second text is tried. Each message carries the text, so a failure names its input.

I considered extending the existing overflow case with these texts, but it has a different job: it shows which values survive a failed merge. A test of its own keeps the range readable and gives a failure a clear name. No production code has to change, since the expectations follow from the documented merge rules. INT32_MAX and INT32_MIN come from the standard integer header, which config_infos.hpp already includes.

@@ -55,7 +55,10 @@
                                 .proxyIp = "host-proxy",
                                 .proxyPort = 3128,
                                 .proxyUserName = "host-user",
-                                .proxyPassword = "host-pw"};
+                                .proxyPassword = "host-pw",
+                                .projectId = "host-project",
+                                .projectLanguage = "host-language",
+                                .projectPassword = "host-project-pw"};
     // The URL slot replaces serviceUrl even when empty, while an empty proxy address, user or
     // password and the unparsable port "abc" leave the host's values.
     MergeConfigInfo(ConfigInfo{"", "P", "English", "", "", "abc", "", ""}, settings);
@@ -64,11 +67,14 @@
     EXPECT_EQ(settings.proxyPort, 3128);
     EXPECT_EQ(settings.proxyUserName, "host-user");
     EXPECT_EQ(settings.proxyPassword, "host-pw");
+    // The project values are always replaced too, the password even by an empty one.
     EXPECT_EQ(settings.projectId, "P");
+    EXPECT_EQ(settings.projectLanguage, "English");
+    EXPECT_EQ(settings.projectPassword, "");
 
-    // With every slot filled, each proxy field takes the document's value and the Password slot
-    // becomes projectPassword.
-    MergeConfigInfo(ConfigInfo{"http://doc-url", "P", "English", "pw", "doc-proxy", "8080",
+    // With every slot filled, each proxy and project field takes the document's value; the
+    // Password slot becomes projectPassword.
+    MergeConfigInfo(ConfigInfo{"http://doc-url", "P2", "German", "pw", "doc-proxy", "8080",
                                "doc-user", "doc-pw"},
                     settings);
     EXPECT_EQ(settings.serviceUrl, "http://doc-url");
@@ -76,6 +82,8 @@
     EXPECT_EQ(settings.proxyPort, 8080);
     EXPECT_EQ(settings.proxyUserName, "doc-user");
     EXPECT_EQ(settings.proxyPassword, "doc-pw");
+    EXPECT_EQ(settings.projectId, "P2");
+    EXPECT_EQ(settings.projectLanguage, "German");
     EXPECT_EQ(settings.projectPassword, "pw");
 }
 
@@ -98,16 +106,41 @@
     try {
         // 2147483648 is one above the largest int32_t, so the merge throws err::Overflow instead
         // of storing it.
-        MergeConfigInfo(ConfigInfo{"http://u-1234", "P", "", "", "", "2147483648", "", ""},
+        MergeConfigInfo(ConfigInfo{"http://u-1234", "P", "English", "pw", "", "2147483648", "", ""},
                         settings);
         FAIL() << "a port beyond 32 bits must fail the merge";
     } catch (const Error& e) {
         EXPECT_EQ(e.number, err::Overflow);
     }
-    EXPECT_EQ(settings.serviceUrl, "http://u-1234");  // what came before the port stays merged
+    // What came before the port stays merged: the URL and the project values.
+    EXPECT_EQ(settings.serviceUrl, "http://u-1234");
+    EXPECT_EQ(settings.projectId, "P");
+    EXPECT_EQ(settings.projectLanguage, "English");
+    EXPECT_EQ(settings.projectPassword, "pw");
     // The refused port is never written.
     EXPECT_EQ(settings.proxyPort, 1);
 }
 
+TEST(ConfigMerge, ProxyPortTakesTheWholeSigned32BitRange) {
+    ConnectionSettings settings;
+    // Both ends of int32_t still fit.
+    for (const auto& [text, port] : std::vector<std::pair<std::string, int32_t>>{
+             {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}}) {
+        MergeConfigInfo(ConfigInfo{"", "", "", "", "", text, "", ""}, settings);
+        EXPECT_EQ(settings.proxyPort, port) << text;
+    }
+    // One below the smallest int32_t, and a number far too large written with an exponent.
+    for (const char* beyond : {"-2147483649", "1e10"}) {
+        settings.proxyPort = 1;
+        try {
+            MergeConfigInfo(ConfigInfo{"", "", "", "", "", beyond, "", ""}, settings);
+            ADD_FAILURE() << beyond << " must fail the merge";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, err::Overflow) << beyond;
+        }
+        EXPECT_EQ(settings.proxyPort, 1) << beyond;
+    }
+}
+
 }  // namespace
 }  // namespace ovk
